Message boxes often name folders and files the user has to look up or pass on, but nothing in our box code lets the user take that text out, so long paths probably get retyped by hand. While a box is open, let the user select part of its text with the mouse. Ctrl+C should copy the selection, or the whole message if nothing is selected, as plain text with ordinary line breaks.

MessageBoxes::Show builds a QMessageBox from the icon, the caption and text, and then fixes the format to Qt::PlainText. It sets no text interaction flags and handles no copy key. Whether the text can be selected is therefore left to the widget style, and the common styles on Linux probably do not allow it. The comment about paths that may hold '<' and '&' shows what these boxes carry, which is exactly the text a user wants to paste into a file manager or a terminal.

I add Qt::TextSelectableByMouse to the flags the box already has, instead of replacing them, so whatever the style grants is kept. Mouse selection alone is awkward for a message of several lines, so I also put a QShortcut for QKeySequence::Copy on the box. The shortcut must look for a selection first, because otherwise it would take Ctrl+C over and always copy everything, even when the user has marked one path. A subclass of QMessageBox with its own key handler could do the same, but it would need a new class for a single key, while a local shortcut lives and dies with the local box.

QMessageBox has no accessor for its selected text, so I go through its QLabel children and ask each one with hasSelectedText(). This avoids relying on the internal object name of the text label. The icon is probably a QLabel too, but a pixmap has no selected text, so it does no harm. One detail matters here: selectedText() on a selection that spans lines separates them with U+2029 and not with a line feed. Many programs paste that character as one run-on line, so I turn it into QChar::LineFeed before the text goes to the clipboard.

Take a box whose text is "/a/x", a line feed and "/b/y". Today no code here reacts to Ctrl+C, and the clipboard probably keeps what it held before. With the shortcut and no selection, the clipboard receives the variable text unchanged, which is both paths with the line feed between them. If the user marks only "/b/y", the clipboard receives "/b/y". If the user marks both lines, selectedText() gives "/a/x", U+2029 and "/b/y", and the clipboard again receives the two paths with a line feed between them.

The lambda holds references to box and text, which is safe because both are locals declared before the shortcut and so outlive it. Clicking the text can move the keyboard focus from a button to the label; Enter should still reach the default button through the dialog, but that is worth checking by hand. Scripted tests never show a box, so they are not affected. A test of the new behaviour has to open a real box, send Ctrl+C with no selection, with a selection within one line and with one across two lines, and compare the clipboard each time.

@@ -3,8 +3,11 @@
 #include "platform/ScriptedAnswers.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cstdio>
 #include <string>
@@ -126,6 +129,25 @@
     // Paths may hold '<' and '&'; never let the box guess at rich text.
     box.setTextFormat(Qt::PlainText);
 
+    // The texts name folders and files that the user may need elsewhere: the mouse selects in the
+    // text, and Ctrl+C copies the selection, or the whole text when nothing is selected.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&box, &text]() {
+        QString copied = text;
+        // The box does not tell what is selected in it; its labels do.
+        const QList<QLabel*> labels = box.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->hasSelectedText()) {
+                copied = label->selectedText();
+                // A selection over several lines has paragraph separators for its line ends.
+                copied.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+                break;
+            }
+        }
+        QApplication::clipboard()->setText(copied);
+    });
+
     struct Choice
     {
         QMessageBox::StandardButton button;
